The click tests read their result from the list of clicked names, so an empty result can mean two things: a widget stopped the click, or the pointer hit nothing. A greyed-out button or a covering image could stop being hit and those cases would still pass.

The tests should check which widget the pointer hits as well as which button clicks. They should also cover disabled or missing parts of a button nested in another, locks and pass-through set on a parent panel, changes of draw order, and presses released on another part of the same button.

The case tables here judge the event system by one observable, the name that a click handler records. `ClickAt` returns that name, or an empty string when no handler ran. That is enough to say who won, but not why nobody did. The comment above the fall-through cases says that an empty string means B stopped the click without reacting, yet the assertion only sees that nothing was clicked.

The weakness is easiest to see in the case where a group on B is not interactable. It expects an empty string at the overlap point. If the event system lost B and whatever lies under it, and so hit nothing at that point, the result would be the same empty string and the test would pass. The claim that B swallowed the click is therefore written down but not checked.

The table in the first test has the same blur in a milder form. The point (520, 520) lies on an icon, and its comment says that the click goes up to B. The row only expects "B", which would also hold if the icon were skipped altogether and the pointer hit B directly. The step from the hit widget up to its button is what the comment promises, so the row should state both ends of that step.

The event system already offers what is needed. `RaycastTop` returns the topmost object that takes clicks at a pixel, and `ButtonAt` returns the button that a click there would reach; both return null when there is none. I want two small helpers that take a canvas point, convert it with `Px` and return a name, or "" for null. Names read well in a table and compare directly with the expected strings that the cases already hold.

I could instead have used the return value of `PointerDown`, which says whether the pointer is over a widget that takes clicks. It separates "hit something" from "hit nothing", but it cannot tell the icon from B or an overlay from the button below it. I still want it in one place, the overlay test, because a blocked press has to count as being on the UI so that other input leaves it alone. The names carry the rest.

For the first table I give each row a second expected name. At (520, 520) the present row expects "B" alone; the new row expects the hit to be "Icon" and both the reached and the clicked button to be "B". At (1000, 1000) the present row expects an empty click; the new row expects an empty hit as well, which makes it the one true miss in that table. The caption row expects B as the hit, which pins that the label itself is not what the pointer finds.

For the fall-through table I do not add a column, because the hit follows from the existing one. When a case expects "A", the pointer must hit A, and when it expects "B" or an empty string, it must hit B. So the check takes the clicked name when there is one and "B" otherwise. With the group that is not interactable, the present code compares "" with ""; the new code first demands that the hit is "B", so an event system that skips B fails there.

The same table gains two cases where the setting sits on a panel above B. A panel whose group is not interactable must lock B while B goes on blocking, so the click is empty and the hit is still B. A panel that lets clicks through must win over a group on B that takes them, so the hit and the click both go to A. The `CanvasGroup` declarations describe both rules as looking at the object and everything above it, so these expectations rest on the stated contract.

The overlay test follows the same pattern, with "Overlay" as the widget to expect when the click is lost. Here I also check the reached button, because neither the overlay nor its parent carries one, so the result must be empty together with the click. I do not make that check in the fall-through table. What `ButtonAt` returns for a button that is not interactable is not clear to me from its declaration, and a test should not settle that by accident.

Next comes the nearest-button rule. The event system is documented to look for the nearest enabled button on the hit widget or above it, and that button must then be interactable. I put C on A and vary C. With C's button disabled, its image still takes the hit and A gets the click. With both its image and its button disabled, the hit is A itself. The clicked name is "A" in both cases, so the hit is the only thing that tells them apart.

The case where C is not interactable matters most in that group. The nearest enabled button is still C, so the click has to be lost and not handed on to A. The expected pair is therefore the hit "C" with an empty click. The opposite case, an image that is switched off or is no raycast target while the button stays enabled, must leave C both hit and clicked, since an enabled button takes clicks without help from an image.

Draw order deserves a test in which it changes while the scene lives. Moving B to sibling index 0 must put A on top at the overlap. A second canvas with the same sort order, created later, must then cover A with D. Disabling that canvas component must bring A back, and so must deactivating the canvas object after the component is enabled again. I enable the component before deactivating the object, so that each of the two switches is tested alone.

The last gap is the release. A press and a release belong together when they reach the same button, which is not the same as hitting the same widget. Pressing on the icon at (520, 520) and releasing at (580, 580) beside it must click B, and so must the reverse, giving two entries for B. Pressing on C and releasing on bare A at (10, 10) must click neither, although C is a child of A. These scenes contain no scroll view and the test sends no pointer moves, so dragging should not interfere.

The checks that are there now keep their expected names, and `RaycastTop` and `ButtonAt` are const, so asking first should not disturb the click that follows. The opening comment needs to say that an empty string covers two situations and that the hit tells them apart. What I rely on from elsewhere is the documented behaviour of the event system, the groups and the canvases; I have not run anything yet, so the new cases still have to be run against the program.

@@ -3,8 +3,9 @@
  * canvases with different sort orders. Each test builds its own scene, presses and releases at
  * pointer positions or clicks by object name, and reads the result from the scene's list of
  * clicked names. An expected name is the button that took the click, and an empty string means
- * that none did. ClickAt empties the list before it presses, whereas direct PointerDown, PointerUp
- * and ClickByName calls let it grow.
+ * that none did, either because a widget stopped the click or because the pointer hit nothing.
+ * TopAt tells the two apart by naming the widget that the pointer hits. ClickAt empties the list
+ * before it presses, whereas direct PointerDown, PointerUp and ClickByName calls let it grow.
  */
 #include <functional>
 
@@ -24,6 +25,19 @@
     static constexpr glm::vec2 kOverlap{300, 300};
     static constexpr glm::vec2 kOnlyA{100, 100};
 };
+
+// The name of the widget that takes the click at a canvas point, or "" when the pointer hits none.
+// It need not be a button, nor lead to one.
+std::string TopAt(const UiTestScene& ui, glm::vec2 canvasPoint) {
+    const GameObject* top = ui.events.RaycastTop(UiTestScene::Px(canvasPoint));
+    return top ? top->name : std::string();
+}
+
+// The name of the button that a click at a canvas point would reach, or "" for none.
+std::string ReachedAt(const UiTestScene& ui, glm::vec2 canvasPoint) {
+    const Button* button = ui.events.ButtonAt(UiTestScene::Px(canvasPoint));
+    return button ? button->gameObject().name : std::string();
+}
 
 TEST(UiEventSystem, TheTopmostButtonUnderThePointerTakesTheClick) {
     TwoButtons ui;
@@ -42,18 +56,23 @@
 
     struct Case {
         glm::vec2 at;
+        const char* top;
         const char* clicked;
     };
     const Case below[] = {
-        {TwoButtons::kOverlap, "B"},  // the later sibling
-        {TwoButtons::kOnlyA, "C"},    // the child over its parent
-        {{10, 10}, "A"},
-        {{520, 520}, "B"},  // on B's icon: the click goes up to B
-        {{300, 220}, "B"},  // on B's caption: labels take no clicks
-        {{700, 700}, "D"},  // only the lower canvas here
-        {{1000, 1000}, ""},
-    };
-    for (const Case& c : below) EXPECT_EQ(ui.ClickAt(c.at), c.clicked) << c.at.x << "," << c.at.y;
+        {TwoButtons::kOverlap, "B", "B"},  // the later sibling
+        {TwoButtons::kOnlyA, "C", "C"},    // the child over its parent
+        {{10, 10}, "A", "A"},
+        {{520, 520}, "Icon", "B"},  // on B's icon: the click goes up to B
+        {{300, 220}, "B", "B"},     // on B's caption: labels take no clicks
+        {{700, 700}, "D", "D"},     // only the lower canvas here
+        {{1000, 1000}, "", ""},
+    };
+    for (const Case& c : below) {
+        EXPECT_EQ(TopAt(ui, c.at), c.top) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ReachedAt(ui, c.at), c.clicked) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ui.ClickAt(c.at), c.clicked) << c.at.x << "," << c.at.y;
+    }
 
     popup.sortOrder = 1;
     EXPECT_EQ(ui.ClickAt(TwoButtons::kOverlap), "D") << "the canvas sorted above wins";
@@ -62,7 +81,8 @@
 }
 
 // Each change is judged by one click at (300, 300): "A" means B let the click through, "B" means
-// it took it, and "" means it stopped the click without reacting.
+// it took it, and "" means it stopped the click without reacting. The widget that the pointer hits
+// is checked as well: A where B let the click through, and B otherwise.
 TEST(UiEventSystem, HiddenFadedOrPassThroughWidgetsLetTheClickFallThrough) {
     struct Case {
         const char* what;
@@ -100,10 +120,28 @@
         {"not interactable", [](TwoButtons& ui) { ui.b.interactable = false; }, ""},
         {"group not interactable",
          [](TwoButtons& ui) { ui.b.gameObject().AddComponent<CanvasGroup>().interactable = false; }, ""},
+        {"locked by a panel above",
+         [](TwoButtons& ui) {
+             RectTransform& panel = ui.Widget("Panel", {}, {});
+             panel.Stretch();
+             panel.gameObject().AddComponent<CanvasGroup>().interactable = false;
+             ui.b.transform().SetParent(&panel.transform());
+         },
+         ""},
+        {"a panel above lets clicks through, whatever B's own group says",
+         [](TwoButtons& ui) {
+             RectTransform& panel = ui.Widget("Panel", {}, {});
+             panel.Stretch();
+             panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+             ui.b.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = true;
+             ui.b.transform().SetParent(&panel.transform());
+         },
+         "A"},
     };
     for (const Case& c : cases) {
         TwoButtons ui;
         c.change(ui);
+        EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), *c.clicked ? c.clicked : "B") << c.what;
         EXPECT_EQ(ui.ClickAt(TwoButtons::kOverlap), c.clicked) << c.what;
     }
 }
@@ -128,8 +166,81 @@
         RectTransform& overlay = ui.Widget("Overlay", {}, {});
         overlay.Stretch();
         c.change(overlay.gameObject().AddComponent<Image>());
+        EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), *c.clicked ? c.clicked : "Overlay") << c.what;
+        EXPECT_EQ(ReachedAt(ui, TwoButtons::kOverlap), c.clicked) << c.what;
         EXPECT_EQ(ui.ClickAt(TwoButtons::kOverlap), c.clicked) << c.what;
+        // A blocked press is still a press on the UI, so input below the UI must leave it alone.
+        EXPECT_TRUE(ui.events.PointerDown(UiTestScene::Px(TwoButtons::kOverlap))) << c.what;
     }
+}
+
+// C lies on A and is its child, so a click that C's own button does not handle could go up to A.
+TEST(UiEventSystem, AClickGoesToTheNearestEnabledButtonOnOrAboveTheWidgetItHits) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> change;
+        const char* top;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"image and button", [](Button&) {}, "C", "C"},
+        {"image not drawn",
+         [](Button& inner) { inner.gameObject().GetComponent<Image>()->SetEnabled(false); }, "C", "C"},
+        {"image not a raycast target",
+         [](Button& inner) { inner.gameObject().GetComponent<Image>()->raycastTarget = false; }, "C", "C"},
+        {"button disabled", [](Button& inner) { inner.SetEnabled(false); }, "C", "A"},
+        {"image and button disabled",
+         [](Button& inner) {
+             inner.gameObject().GetComponent<Image>()->SetEnabled(false);
+             inner.SetEnabled(false);
+         },
+         "A", "A"},
+        // C is still the nearest enabled button, so the click is lost and not handed on to A.
+        {"button not interactable", [](Button& inner) { inner.interactable = false; }, "C", ""},
+    };
+    for (const Case& c : cases) {
+        TwoButtons ui;
+        c.change(ui.ButtonWidget("C", {50, 50}, {100, 100}, &ui.a.gameObject()));
+        EXPECT_EQ(TopAt(ui, TwoButtons::kOnlyA), c.top) << c.what;
+        EXPECT_EQ(ui.ClickAt(TwoButtons::kOnlyA), c.clicked) << c.what;
+    }
+}
+
+TEST(UiEventSystem, TheHitFollowsChangesOfTheDrawOrder) {
+    TwoButtons ui;
+    ui.b.transform().SetSiblingIndex(0);
+    EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), "A") << "B is now the earlier sibling";
+    EXPECT_EQ(ui.ClickAt(TwoButtons::kOverlap), "A");
+
+    GameObject& popupCanvas = ui.scene.CreateObject("Popup");
+    auto& popup = popupCanvas.AddComponent<Canvas>();
+    ui.ButtonWidget("D", {250, 0}, {800, 800}, &popupCanvas);
+    EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), "D") << "of equal sort orders the later canvas wins";
+
+    popup.SetEnabled(false);
+    EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), "A") << "canvas disabled";
+    popup.SetEnabled(true);
+    popupCanvas.SetActive(false);
+    EXPECT_EQ(TopAt(ui, TwoButtons::kOverlap), "A") << "canvas object inactive";
+}
+
+TEST(UiEventSystem, PressAndReleaseMayHitDifferentPartsOfOneButton) {
+    TwoButtons ui;
+    ui.ButtonWidget("C", {50, 50}, {100, 100}, &ui.a.gameObject());
+    ui.Widget("Icon", {300, 300}, {50, 50}, &ui.b.gameObject()).gameObject().AddComponent<Image>();
+    const glm::vec2 onIcon = UiTestScene::Px({520, 520});
+    const glm::vec2 besideIcon = UiTestScene::Px({580, 580});
+
+    ui.events.PointerDown(onIcon);
+    EXPECT_TRUE(ui.events.PointerUp(besideIcon));
+    ui.events.PointerDown(besideIcon);
+    EXPECT_TRUE(ui.events.PointerUp(onIcon));
+
+    // C is part of A in the tree, but it is a button of its own.
+    ui.events.PointerDown(UiTestScene::Px(TwoButtons::kOnlyA));
+    EXPECT_FALSE(ui.events.PointerUp(UiTestScene::Px({10, 10}))) << "slid off C onto its parent";
+    const std::vector<std::string> expected{"B", "B"};
+    EXPECT_EQ(ui.clicks, expected);
 }
 
 TEST(UiEventSystem, AClickIsAPressAndAReleaseOnTheSameButton) {
